When the mesh merging tests fail, their output rarely says what went wrong. A wrong number of triangles gives two counts and no hint of which triangle is missing or extra, and a misplaced corner is reported without its coordinates. The checks that pieces leave the draw list, or return to it, do not always name the piece or say which condition failed, and several pieces share a name. Failures should show the triangles concerned, identify the piece, and say which expectation broke. What the tests accept must stay the same.

These tests compare two sorted lists of world-space triangles, one taken from the pieces and one from the merged mesh, and then check what happened to each piece. The checks themselves are sound. The weakness is in what they print when they fail, because the data needed to understand a failure exists at that moment and is thrown away.

The clearest case is the comparison of `after.size()` with `before.size()`, which has no message in either test that makes it. Suppose the expected list holds A = (0, 0, 0) (0, 0, 1) (1, 0, 0), B = (2, 0, 0) (2, 0, 1) (3, 0, 0) and C = (4, 0, 0) (4, 0, 1) (5, 0, 0), and the merged list holds only A and C. Today the output gives the sizes 2 and 3 and the test stops. With the new message it also says "triangle 1: merged (4, 0, 0) (4, 0, 1) (5, 0, 0), expected (2, 0, 0) (2, 0, 1) (3, 0, 0)", so B is the one that was lost.

That works because both lists are sorted before they are compared. Walking them together until the first pair that does not match lands on the first triangle that one list has and the other lacks. Everything after that point is shifted by one, so printing more pairs would only add noise. If the merged list simply ends early, for example with A and B alone, the walk reaches index 2 and the text reads "merged none" beside the coordinates of C. `PairText` therefore checks the index against each list separately before reading it.

The walk must not stop at harmless rounding differences. The first test already explains that two corners may round to neighbouring thousandths, and it allows a distance below 0.002 for that. An exact comparison in the walk would point at such a pair and hide the real gap further on. I give the existing limit a name, `kCornerLimit`, and use it in the walk and in both corner comparisons, so the diagnosis and the checks agree. Its value is the same `2e-3f`, so the tolerance does not change.

When the sizes match but a corner is off, the first test reports the distance, the triangle's index and the corner's index. An index into a sorted list is hard to relate to a piece of track. The new message keeps the triangle and corner numbers and prints both triangles, so a shifted coordinate or a lost scale can be read straight from the output. The test that merges a merged mesh is worse off: its `ExpectNear` calls carry no index at all. There I wrap each triangle in a `SCOPED_TRACE` with the same text and leave the `ExpectNear` calls in place.

I considered one helper returning an `AssertionResult` that would replace the size check and both loops. It would be shorter at the call sites, but it would also replace `ExpectNear`, whose exact comparison I would then have to reproduce. A pure change of messages should not raise the question of whether a check has become looser or stricter, so the helpers only build text and the assertions keep their conditions.

The checks on pieces have a different problem. In the loop after a merge with exclusions, only the `mergedInto()` check prints a name, while the `Listed` and `enabled()` checks give a general explanation without saying which piece it concerns. Even the name is not enough, since the track has six pieces called "Rail". `PieceText` adds the world position, which tells them apart, and a `SCOPED_TRACE` at the top of the loop attaches it to all three checks.

The loop after `Unmerge` joins two conditions with `&&` inside one `EXPECT_TRUE`. If a piece is listed again but still points at its old merged mesh, the output is just a false value and a name, exactly as it would be if the piece had never returned to the list. Those are two different faults. I split the condition into two expectations, which together require the same thing, and each now says what it stands for.

Cost is not a concern. Google Test evaluates a streamed message only when its assertion fails, so `FirstDifference` and the corner text do no work in a passing run. The traces are built eagerly, but they cover only the two loops over pieces and the triangles of one small merged mesh. The text comes from an `std::ostringstream`, which needs the `<sstream>` header. Its default of six significant digits is enough to show the thousandths that the corners are rounded to, for coordinates below 1000.

I write plain functions rather than a `PrintTo` overload or an `operator<<` for `Vector3`. `support/VectorExpect.h` may already provide one, which would still have to be checked, and a second definition could clash with it. Nothing needs a new test case, since the expectations themselves are what the tests pin down. A useful manual check is to drop one triangle from the merged list temporarily and confirm that the message names it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,47 @@
 bool Listed(const MeshRenderer* r) {
   const auto& list = MeshRenderer::Enabled();
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Two corners closer than this count as the same point, which allows for their rounding.
+constexpr float kCornerLimit = 2e-3f;
+
+// The functions below only put failures into words; the tests do the checking.
+std::string PointText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string TriangleText(const Triangle& tri) {
+  return PointText(tri[0]) + " " + PointText(tri[1]) + " " + PointText(tri[2]);
+}
+
+// Triangle i of both lists, with "none" for a list that ends before it.
+std::string PairText(const std::vector<Triangle>& merged, const std::vector<Triangle>& expected, size_t i) {
+  return "triangle " + std::to_string(i) + ": merged " + (i < merged.size() ? TriangleText(merged[i]) : "none") +
+         ", expected " + (i < expected.size() ? TriangleText(expected[i]) : "none");
+}
+
+bool SameCorners(const Triangle& a, const Triangle& b) {
+  for (int k = 0; k < 3; ++k)
+    if (!((a[k] - b[k]).Magnitude() < kCornerLimit)) return false;
+  return true;
+}
+
+// For sorted lists of different lengths: the first place where they part, which shows a triangle
+// that one list has and the other lacks. Later pairs are only shifted by it.
+std::string FirstDifference(const std::vector<Triangle>& merged, const std::vector<Triangle>& expected) {
+  const size_t shared = std::min(merged.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && SameCorners(merged[i], expected[i])) ++i;
+  return PairText(merged, expected, i);
+}
+
+// A piece's name and world position: the track has six pieces named "Rail", so the name alone
+// does not tell which one failed.
+std::string PieceText(const MeshRenderer& r) {
+  return r.gameObject().name() + " at " + PointText(r.transform().position());
 }
 
 // Sets up a camera, a light and an empty track, which the tests fill with pieces, merge and
@@ -186,12 +228,13 @@
     }
   }
   Sort(after);
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << FirstDifference(after, before);
   // Two corners that round to neighbouring thousandths differ by 0.001 on an axis, which the limit
   // of 0.002 allows for.
   for (size_t i = 0; i < before.size(); ++i)
     for (int k = 0; k < 3; ++k)
-      ASSERT_LT((after[i][k] - before[i][k]).Magnitude(), 2e-3f) << "triangle " << i << " corner " << k;
+      ASSERT_LT((after[i][k] - before[i][k]).Magnitude(), kCornerLimit)
+          << PairText(after, before, i) << ", corner " << k;
 
   // Colours per vertex are the pieces' colours, in merge order.
   MergedMeshRenderer* casting = merged[0]->castShadows ? merged[0] : merged[1];
@@ -240,7 +283,8 @@
   // figure were taken.
   EXPECT_EQ(MeshMerger::MergeChildren(*track, exclude), int(pieces.size()));
   for (MeshRenderer* r : pieces) {
-    EXPECT_NE(r->mergedInto(), nullptr) << r->gameObject().name();
+    SCOPED_TRACE(PieceText(*r));
+    EXPECT_NE(r->mergedInto(), nullptr) << "an ordinary piece goes into a merged mesh";
     EXPECT_FALSE(Listed(r)) << "a merged piece is not drawn itself";
     EXPECT_TRUE(r->enabled()) << "it keeps its own flags";
   }
@@ -280,7 +324,11 @@
   // not the number of pieces given back.
   EXPECT_EQ(MeshMerger::Unmerge(*track), 2);
   EXPECT_EQ(track->GetComponentInChildren<MergedMeshRenderer>(true), nullptr) << "the merged objects are gone";
-  for (MeshRenderer* r : pieces) EXPECT_TRUE(Listed(r) && r->mergedInto() == nullptr) << r->gameObject().name();
+  for (MeshRenderer* r : pieces) {
+    SCOPED_TRACE(PieceText(*r));
+    EXPECT_TRUE(Listed(r)) << "a piece given back draws itself again";
+    EXPECT_EQ(r->mergedInto(), nullptr) << "it belongs to no merged mesh any more";
+  }
 
   // Recoloured, merged again: the merge shows the new colour.
   pieces[1]->color = Color::green();
@@ -344,9 +392,11 @@
   AddTriangles(*outerRenderer->sharedMesh(), outerRenderer->transform().localToWorldMatrix(), after);
   Sort(before);
   Sort(after);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i)
-    for (int k = 0; k < 3; ++k) ExpectNear(after[i][k], before[i][k], 2e-3f);
+  ASSERT_EQ(after.size(), before.size()) << FirstDifference(after, before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(PairText(after, before, i));
+    for (int k = 0; k < 3; ++k) ExpectNear(after[i][k], before[i][k], kCornerLimit);
+  }
   // A piece's tint goes into the copied vertex colours; with white the values come through
   // unchanged, in the same order.
   EXPECT_EQ(outerRenderer->sharedMesh()->colors, target->sharedMesh()->colors) << "white tint keeps the colours";
